The builtins test shows one outcome for several calls that have two. The compare-exchange only succeeds, the test-and-set only meets a clear flag, the overflow call that stores a result only overflows, and the unordered comparison never gets a NaN. A compiler that returned a fixed answer there would still pass. Please cover the opposite outcome of these calls and of the three overflow predicates, and the remaining floating-point classes. The normal output must stay exactly as it is. A wrong result should be reported by name and make the program exit with status 1.

The test prints what each builtin returns, and the header comment says those results must match gcc. That pins the calls that are made, but several of these builtins have two possible outcomes and the printed call reaches just one. `__atomic_compare_exchange_n` runs with `counter` at 1 and `expect` at 1, so it takes the success path. `__atomic_test_and_set` finds `small` clear. `__builtin_add_overflow(2147483647, 1, &r)` always overflows, and `__builtin_isunordered(two, two)` compares a number with itself.

The gap matters because a wrong lowering can hide behind it. An implementation of compare-exchange that stores unconditionally and returns 1 prints the same `1 9` as a correct one. The part most easily forgotten is that on failure the builtin writes the current value back through the `expect` pointer, and the success path cannot show that. In the same way, an `__builtin_isunordered` that folds to 0 is indistinguishable from a correct one when its operands are ordered.

I could add more `printf` lines in the existing style, but that changes the program's standard output. The output is probably compared either with a run under gcc or with a stored copy, and I would have to confirm which before altering it. The new cases all have answers that follow from the definition of the builtin, so I can state the expected value beside the call. A small `check` function takes a label, the result and the expected value, and it prints only when they differ. It also counts failures, and `main` returns `failures != 0`, so a mismatch shows up both in the text and in the exit status.

One detail of `check` comes from where it is called. The atomics section builds its output from several `printf` calls ending in a space, so a failure there would land in the middle of a line. The message therefore starts with a newline. Its value parameters are `long long`, which holds every `int` result passed to it without loss.

For the floating-point classes I need an infinity and a NaN. I add a static `zero` and compute `two / zero` and `zero / zero`, so neither is a constant expression in the source. With the class codes 0 to 4 already used for `sub`, `__builtin_fpclassify` must give 0 for the NaN, 1 for the infinity, 2 for `twof` and 4 for `zero`. The existing call on `sub` covers the subnormal class, 3. The comment on `sub` says it is normal once it is a double, so `__builtin_isnormal((double)sub)` has to be true, the opposite of the answer for the float itself.

Some classification builtins promise only a nonzero value for true, not exactly 1. I compare those results with `!= 0` before passing them to `check`, so that a legitimate nonzero value other than 1 is not reported as an error. `__builtin_isinf_sign` is different, because its result carries the sign: it must be exactly 1 for positive infinity and 0 for a finite value, where the existing call uses negative infinity.

For overflow I stay next to the limits. `__builtin_add_overflow(2147483646, 1, &r)` returns 0 and leaves 2147483647 in `r`, whereas the existing call returns 1 and leaves -2147483648. For the predicates, 100 + 27 is 127, the largest `signed char`, so the answer is 0. The product 65536 * 32768 is 2147483648, one more than `int` can hold, so the answer is 1. Finally, `1u - 1u` is 0, which fits, so the answer is 0. Each is the reverse of the result printed for the same predicate today.

The second exchange runs straight after the first, when `counter` is 9 and `expect` is still 1. Asked to store 7, it must return 0, leave `counter` at 9 and set `expect` to 9. Because `counter` does not move, the final `__sync_fetch_and_add` still prints 9. For the flag, a second `__atomic_test_and_set` before the clear must report that `small` was already set, and `small` must read 0 after `__atomic_clear`, which the test currently calls without looking at the effect.

None of the new calls disturbs a value that a later `printf` uses, so a correct compiler gives the same output and still exits with 0. The new cases call the same builtins the test already relies on, with different operands, so they ask for no additional builtin support. The header comment also needs a sentence on this second way of testing, since it currently speaks only of printed results.

@@ -1,6 +1,8 @@
 /* gcc builtins called as a program does, their results printed: each family of the
    table (math in its three forms, classification of an unpromoted float, overflow,
-   bits, object sizes, the atomic operations) must give what gcc gives. */
+   bits, object sizes, the atomic operations) must give what gcc gives. Outcomes that the
+   printed calls do not reach go through check(), which prints only on a mismatch; main then
+   returns 1. */
 int printf(const char *, ...);
 /* Below the smallest normal float, about 1.18e-38, yet normal as a double: isnormal and fpclassify
    would answer differently if the argument were promoted. */
@@ -13,6 +15,15 @@
 static char small;
 static int *ptr;
 static int arr[4];
+static double zero = 0.0;
+static int failures;
+/* The message starts with a newline because the line printed before it may be unfinished. */
+static void check(const char *what, long long got, long long want) {
+  if (got != want) {
+    printf("\n%s: got %lld, want %lld\n", what, got, want);
+    failures++;
+  }
+}
 int main(void) {
   /* math, in the three forms */
   printf("%g %g %Lg\n", __builtin_log2(8.0), (double)__builtin_log2f(8.0f), __builtin_log2l(8.0L));
@@ -26,16 +37,38 @@
   printf("%d %d %d\n", __builtin_isnormal(sub), __builtin_fpclassify(0, 1, 2, 3, 4, sub), __builtin_signbit(-sub));
   printf("%d %d %d %d\n", __builtin_isgreater(twof, sub), __builtin_isunordered(two, two), __builtin_isinf_sign(-1.0 / 0.0),
          __builtin_classify_type(twof));
+  /* The other classes and outcomes. zero is a variable, so neither quotient is a constant
+     expression. A NaN is unordered with any number, and not greater than it. */
+  double inf = two / zero;
+  double qnan = zero / zero;
+  check("fpclassify of nan", __builtin_fpclassify(0, 1, 2, 3, 4, qnan), 0);
+  check("fpclassify of inf", __builtin_fpclassify(0, 1, 2, 3, 4, inf), 1);
+  check("fpclassify of normal", __builtin_fpclassify(0, 1, 2, 3, 4, twof), 2);
+  check("fpclassify of zero", __builtin_fpclassify(0, 1, 2, 3, 4, zero), 4);
+  check("isnormal of double", __builtin_isnormal((double)sub) != 0, 1);
+  check("signbit of positive", __builtin_signbit(sub) != 0, 0);
+  check("isunordered with nan", __builtin_isunordered(qnan, two) != 0, 1);
+  check("isgreater with nan", __builtin_isgreater(qnan, two) != 0, 0);
+  check("isinf_sign of inf", __builtin_isinf_sign(inf), 1);
+  check("isinf_sign of finite", __builtin_isinf_sign(two), 0);
   /* overflow, with and without a result */
   int r;
   /* The sum does not fit an int: the call returns 1 and r still receives the wrapped value,
      -2147483648. */
   int o = __builtin_add_overflow(2147483647, 1, &r);
   printf("%d %d\n", o, r);
+  /* One less just fits: the call returns 0 and r receives the exact sum. */
+  o = __builtin_add_overflow(2147483646, 1, &r);
+  check("add_overflow that fits", o, 0);
+  check("add_overflow exact sum", r, 2147483647);
   /* The last argument supplies only the type to test against: 200 overflows signed char, 1000000
      fits int, and 0u - 1u falls below zero, giving 1 0 1. */
   printf("%d %d %d\n", __builtin_add_overflow_p(100, 100, (signed char)0), __builtin_mul_overflow_p(1000, 1000, 0),
          __builtin_sub_overflow_p(0u, 1u, 0u));
+  /* The opposite answers, next to the limits: 127 fits signed char, 2147483648 exceeds int. */
+  check("add_overflow_p that fits", __builtin_add_overflow_p(100, 27, (signed char)0), 0);
+  check("mul_overflow_p past int", __builtin_mul_overflow_p(65536, 32768, 0), 1);
+  check("sub_overflow_p that fits", __builtin_sub_overflow_p(1u, 1u, 0u), 0);
   /* bits */
   printf("%d %d %d %d\n", __builtin_clzll(1ULL), __builtin_ctzl(8UL), __builtin_popcountll(255ULL), __builtin_clrsb(-1));
   printf("%x %llx\n", (unsigned)__builtin_bswap16(0x1234), (unsigned long long)__builtin_bswap64(0x0102030405060708ULL));
@@ -56,6 +89,12 @@
   int expect = 1;
   int swapped = __atomic_compare_exchange_n(&counter, &expect, 9, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
   printf("%d %d ", swapped, counter);
+  /* counter is now 9 and expect still 1, so this exchange fails: nothing is stored in counter,
+     and expect receives its current value. */
+  swapped = __atomic_compare_exchange_n(&counter, &expect, 7, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  check("failed exchange result", swapped, 0);
+  check("failed exchange counter", counter, 9);
+  check("failed exchange expect", expect, 9);
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
   __atomic_signal_fence(__ATOMIC_SEQ_CST);
   /* sizeof leaves its operand unevaluated, so small stays 0 and the later test-and-set finds it
@@ -70,7 +109,9 @@
   int *old = __atomic_fetch_add(&ptr, sizeof(int), 0);
   printf("%d %d %d\n", old == arr, ptr == arr + 1, __atomic_always_lock_free(sizeof(int), 0));
   printf("%d\n", __atomic_test_and_set(&small, 0));
+  check("test_and_set when set", __atomic_test_and_set(&small, 0) != 0, 1);
   __atomic_clear(&small, 0);
+  check("small after clear", small, 0);
   printf("%d\n", __sync_fetch_and_add(&counter, 1));
-  return 0;
+  return failures != 0;
 }
